The background write tests cover only part of what a block writer relies on. Every job takes the default of running on its own thread. No job writes a block that is already compressed, and nothing checks the progress from which the block's records are published.

Please cover all three forms both on a second thread and on the caller's thread, expecting the same bytes at the same offset. Also check the reported progress after successful and failed writes, and that a compressed block's raw buffer comes back for reuse. A regression in any of these could corrupt a container's records without a test noticing.

The present tests build each BackgroundWrite with five arguments, so the `ownThread` parameter always keeps its default of true. They use `Form::Stored` and `Form::Compress` but never `Form::Packed`. They look at the result of `Finish` or at the text it raises, and never at `Reached`. These three parts of the class can therefore break while the suite stays green.

The gap matters because the index writer depends on all three. It can run a write on its own thread, it can hand over a block that was compressed beforehand, and it publishes a block's records from `Reached`. If the reported offset or compressed size were wrong, the file's bytes could be right while its table described them wrongly.

I want the three forms and the two thread choices in one loop, because the central promise is that all six combinations behave alike. Each one writes at offset 7 into a fresh `Output`, so the file should hold seven zero bytes and then the block. For `Form::Stored` with 3 MiB of `Filled` data, the expected tail is those 3145728 bytes. For the other two forms it is `Zlib` of the same data. A `Form::Packed` job receives that framing as its content, so compressing it a second time would show up immediately as different bytes.

The synchronous case needs a stronger check than the final result. If I called `Wait` or `Finish` first, a job that wrongly started a thread would still pass. So when `ownThread` is false I close the output and compare its bytes straight after the constructor, before calling either function. With a thread I call `Wait` first, because until then the stream belongs to the job. `Finish` afterwards only hands over the result and takes no stream, so closing the file earlier is safe.

For progress, the side-by-side test already has the most interesting placement. `large` goes to offset 7, and `small` goes five bytes after the end of `large`. If `large` took 40000 bytes, `small` would start at 40012. The present line checks that value in `b.offset` alone. I also compare `small.Reached().offset` with `b.offset`, so the record and the result cannot drift apart. The compressed size should equal `a.storedSize` for `large` and be empty for `small`, which is stored as it is.

Failed writes need progress checks too, since `Reached` is meant to be valid whether or not the write succeeded. The read-only stream lets the 1000-byte block be compressed and then refuses the write. Today the test sees only "10 Unable to write to file" and the file's unchanged bytes. With the added checks it also expects the compressed size to equal the length of `Zlib(Filled(1000))` and `positionFailed` to be false, because seeking is not what failed.

The pipe is the opposite case. At present one temporary job writes 1000 stored bytes to `pipeEnd`, and `Finish` raises "10 Saving the buffer failed". `Reached` cannot be asked afterwards, because the job exists only inside the lambda. I give the job a name and run it once with a thread and once without. Both runs keep the same expected text and also expect `positionFailed` to be true. Neither run should put bytes into the pipe, so reusing `pipeEnd` is fine.

There is one more synchronous failure to pin down: the constructor must not raise. A job built on `readOnly` with `ownThread` false has already failed when its constructor returns, yet the error belongs to `Finish`. I build that job outside the `Failure` lambda, so an exception from the constructor would fail the test instead of being mistaken for the expected one. The existing comparison with the bytes 1, 2, 3 comes after it and so covers this attempt as well.

The buffer check deserves a small test of its own. The streaming test goes through the whole index, so a failure there does not say which part lost the buffer. Here I remember `block.Data()`, move a 2 MiB block into a compressing job and take the raw spare from the result. It should be the same address with a capacity of at least 2097152 bytes. The size matters, because spares below 1 MiB are simply freed. I check `Holds` before `Take`, since otherwise a fresh allocation could happen to land on the same address.

I considered turning the existing tests into parameterized fixtures over `ownThread`. That does not suit the ordering test: a synchronous job finishes before the next one starts, so the two blocks would no longer be compressed side by side. A plain loop where both choices make sense is simpler and keeps the existing cases as they are. A `SCOPED_TRACE` names the form and the thread choice when a combination fails.

I leave some things unchecked on purpose. I do not assert what `compressedSize` holds for a packed block, because its description speaks of a framing once compressed, and the job does not compress that block itself. I also do not assert the offset reported by a write that failed. Nor do I pin the capacity of the packed spare, which probably depends on how the compressor sizes its output buffer.

The rest is small. Moving the block calls for `<utility>`, so I include it directly. The opening comment speaks of blocks compressed and written only on a second thread and has to mention doing so on the caller's thread too, and the comment on the failure test should say what `Reached` tells after a failure. The production code stays as it is, because I expect it to meet these checks already. The existing expectations remain, including both error texts.

@@ -1,6 +1,6 @@
-// Blocks compressed and written on a second thread: the bytes that reach the file, turns,
-// failures raised on the caller's thread with the writer's texts, and the buffers carried
-// from one block to the next.
+// Blocks compressed and written on a second thread, or on the caller's own: the bytes that
+// reach the file, turns, how far a write went, failures raised on the caller's thread with
+// the writer's texts, and the buffers carried from one block to the next.
 #include "kiv/rkf/background_write.hpp"
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "kiv/rkf/container_helpers.hpp"
 #include "kiv/rkf/index.hpp"
@@ -60,15 +61,47 @@
   expected.insert(expected.end(), stored.begin(), stored.end());
   EXPECT_TRUE(out.Close(Bytes(7)) == expected);
   EXPECT_EQ(b.offset, 7u + a.storedSize + 5);
+  // The progress, from which the records are published, agrees with the results.
+  EXPECT_EQ(large.Reached().compressedSize, a.storedSize);
+  EXPECT_EQ(large.Reached().offset, a.offset);
+  EXPECT_FALSE(small.Reached().compressedSize.has_value());  // stored as it is
+  EXPECT_EQ(small.Reached().offset, b.offset);
+  EXPECT_FALSE(large.Reached().positionFailed || small.Reached().positionFailed);
   Output dropped;
   { BackgroundWrite job(Block(200000), Form::Compress, 0, dropped.stream, {}); }
   ASSERT_EQ(std::fflush(dropped.stream), 0);  // the thread has ended: the stream is the caller's
   EXPECT_EQ(dropped.Close(), Zlib(Filled(200000)));
 }
 
+// Each form puts the same bytes at the same offset on a thread of its own and on the
+// caller's thread, where the work is done before the constructor returns. A block packed
+// beforehand is written as it is, not compressed again.
+TEST(BackgroundWrite, FormsAreWrittenAlikeWithAndWithoutAThread) {
+  constexpr std::uint32_t kSize = 3u << 20;
+  const Bytes raw = Filled(kSize), framed = Zlib(Filled(kSize));
+  for (const Form form : {Form::Stored, Form::Compress, Form::Packed}) {
+    const Bytes& expected = form == Form::Stored ? raw : framed;
+    for (const bool ownThread : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "form " << int(form) << ", own thread " << ownThread);
+      Output out;
+      BackgroundWrite job(
+          form == Form::Packed ? TestSupport::BlockOf(Zlib(Filled(kSize))) : Block(kSize), form, 7,
+          out.stream, {}, ownThread);
+      if (ownThread) job.Wait();  // until then the stream is the thread's
+      EXPECT_TRUE(out.Close(Bytes(7)) == expected);
+      const BackgroundWrite::Done done = job.Finish();
+      EXPECT_EQ(done.offset, 7u);
+      EXPECT_EQ(std::size_t(done.storedSize), expected.size());
+      EXPECT_EQ(job.Reached().offset, 7u);
+      EXPECT_FALSE(job.Reached().positionFailed);
+    }
+  }
+}
+
 // A write that fails is raised by Finish and stops the ones after it: they leave the file
 // alone and fail too, so that nothing is ever written at an offset counted from bytes that
-// never arrived.
+// never arrived. Reached tells how far a failed write came. On the caller's thread too it is
+// Finish that raises, not the constructor.
 TEST(BackgroundWrite, FailuresAreRaisedByFinish) {
   TestSupport::MemFile file({1, 2, 3});
   std::FILE* readOnly = std::fopen(file.Path().c_str(), "rb");
@@ -78,6 +111,10 @@
   BackgroundWrite after(Block(1000), Form::Compress, {0, true, &turns, turns.Take()}, readOnly, {});
   EXPECT_EQ(Failure([&] { failing.Finish(); }), "10 Unable to write to file");
   EXPECT_EQ(Failure([&] { after.Finish(); }), "10 Unable to write to file");
+  EXPECT_EQ(failing.Reached().compressedSize, Zlib(Filled(1000)).size());
+  EXPECT_FALSE(failing.Reached().positionFailed);
+  BackgroundWrite here(Block(1000), Form::Compress, 0, readOnly, {}, false);
+  EXPECT_EQ(Failure([&] { here.Finish(); }), "10 Unable to write to file");
   std::fclose(readOnly);
   EXPECT_EQ(file.Read(), (Bytes{1, 2, 3}));
   KivRkf::WriteTurns more;  // a ticket that never waits does not end another's turn
@@ -90,10 +127,33 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::FILE* pipeEnd = fdopen(fds[1], "w");  // a stream that cannot seek
-  EXPECT_EQ(Failure([&] { BackgroundWrite(Block(1000), Form::Stored, 0, pipeEnd, {}).Finish(); }),
-            "10 Saving the buffer failed");
+  for (const bool ownThread : {true, false}) {
+    BackgroundWrite job(Block(1000), Form::Stored, 0, pipeEnd, {}, ownThread);
+    EXPECT_EQ(Failure([&] { job.Finish(); }), "10 Saving the buffer failed");
+    EXPECT_TRUE(job.Reached().positionFailed) << "own thread " << ownThread;
+  }
   std::fclose(pipeEnd);
   close(fds[0]);
+}
+
+// The result of a compressed block carries the very buffer its raw bytes were in, for a
+// later block to fill.
+TEST(SpareBuffers, FinishHandsBackTheRawBuffer) {
+  constexpr std::uint32_t kSize = 2u << 20;  // a buffer below 1 MiB would not be kept
+  for (const bool ownThread : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "own thread " << ownThread);
+    Output out;
+    KivRkf::Block block = Block(kSize);
+    const std::uint8_t* data = block.Data();
+    BackgroundWrite job(std::move(block), Form::Compress, 0, out.stream, {}, ownThread);
+    BackgroundWrite::Done done = job.Finish();
+    EXPECT_TRUE(out.Close() == Zlib(Filled(kSize)));
+    ASSERT_TRUE(done.spares.raw.Holds());
+    std::uint64_t capacity = 0;
+    const KivRkf::MallocBuffer raw = done.spares.raw.Take(kSize, capacity);
+    EXPECT_EQ(raw.get(), data);
+    EXPECT_GE(capacity, kSize);
+  }
 }
 
 // Runs of 3 MiB with a stream limit of 2 MiB: every run fills a block, written at once.
